A read error while a browse page is refreshed or located is treated as if the end of the order had been reached. The pager then reads on in the other direction or jumps to the last page, and it can report the same failure a second time. Such an error should end the refresh or locate with the rows already read. Scrolling should record the end of the order when a read meets it, and not because of an error.

The cause is that `fill` reduces two different outcomes to one. Its loop stops when a read gives no record, and the line after it sets `m_atEnd` whenever `rows` is still above 0. A real read error therefore looks exactly like the end of the order. `refresh` does not even look at the flag: with a `highlight` and `left > 0` it assumes that the end came first and fills the other way. `finishLocate` makes the same assumption when its single read leaves the queue empty, and refreshes with `kFromBottom`.

Take a refresh with `m_rows` 10 and a highlighted record, where the first read fails with an error. `fill` returns 0, so `left` is 10 and the queue is empty. The view is then reset and ten rows are requested backward, so the user lands on the last page, or gets the same error reported again if it persists. With the new lines `m_atEnd` is still false after the first pass, so the second pass is skipped, the record buffer is cleared and `m_choice` becomes 0. If the error comes after four rows instead, those four rows stay. If the end of the order comes after four rows, `m_atEnd` is true and the remaining six are requested from the other side, as they are now.

The one place that knows the difference is `readFailed`, because it compares the code with `kRecordNotAvailable`. I set `m_atEnd` there and drop the guess at the end of `fill`. `refresh` and `finishLocate` clear the flag before their first `fill`, so what they test afterwards belongs to that pass. Checking `runtime::errorCode()` after `fill` would be shorter, but the `onReadError` callback runs in between and probably shows a message, so the code may no longer be the one from the read. A separate error result from `fill` would change its declaration for information that the flag can already carry.

When a locate read fails with an error, I leave the page empty, which is the state `refresh` also ends in when it has no rows. Keeping the old page would be an alternative, but the queue has already been cleared at that point. The flag also becomes more accurate for scrolling. A failed edge read sets `rows` to 0, so today the end of the order met there leaves `m_atEnd` unset, whereas now it is recorded. Conversely, a page down that hits an error after four of ten rows no longer claims the end. The browse uses `thumbAfterScroll` for orders without a guide, so their thumb probably changes in both cases.

A test should make a read fail with a code other than `kRecordNotAvailable` during a refresh and during a locate, and check that the error callback runs once and that no rows from the other direction appear. It should also pin the ordinary cases: a refresh near the end still completes its page from earlier records, and a locate beyond the last record still shows the last page.

@@ -105,8 +105,11 @@
   if (order().ranged && m_config.range.source.valid()) m_config.range.source.setText(rangeText());
 }
 
+// The end of the order sets m_atEnd; any other failure goes to m_onReadError and leaves the flag as
+// it was, so that a caller can tell the two apart.
 bool BrowsePager::readFailed(int32_t code) {
   if (code == kRecordNotAvailable) {
+    m_atEnd = true;
     endOfOrder();
     return true;
   }
@@ -134,12 +137,13 @@
 }
 
 // Returns the count read. With drop, a full queue loses an entry at the far end for each one
-// added, which keeps the page size. m_atEnd is set when fewer than rows could be read: with rows 3
-// and two read before the end of the order, it returns 2 and sets m_atEnd.
+// added, which keeps the page size. m_atEnd is set when a read meets the end of the order: with rows
+// 3 and two read before that end, it returns 2 and m_atEnd is set. A read error gives a short count
+// too, but does not set m_atEnd.
 int BrowsePager::fill(int rows, bool forward, bool drop) {
   int read = 0;
   std::optional<QueueEntry> pending;
-  // A failed edge read ends the fill with nothing read.
+  // A failed edge read ends the fill with nothing read; at the end of the order it sets m_atEnd.
   if (!m_queue.empty() && !readPastEdge(forward, &pending)) rows = 0;
   while (rows > 0) {
     QueueEntry entry;
@@ -154,7 +158,6 @@
     ++read;
     --rows;
   }
-  if (rows > 0) m_atEnd = true;
   return read;
 }
 
@@ -188,9 +191,11 @@
   m_queue.clear();
   const bool forward = mode != RefreshMode::kFromBottom;
   // left is the number of rows the first pass could not fill.
+  m_atEnd = false;
   int left = m_rows - fill(m_rows, forward, true);
-  if (highlight && left > 0) {
-    // The end came first: earlier (later) records complete the page.
+  if (highlight && left > 0 && m_atEnd) {
+    // The end came first: earlier (later) records complete the page. After a read error the page
+    // keeps the rows it has.
     if (m_queue.empty()) resetView();
     fill(left, !forward, true);
   }
@@ -210,12 +215,20 @@
   ui::setBusy(false);
 }
 
-// One forward read finds the first record at or after the view's start. If there is none, the page
-// is read from the bottom; otherwise it is rebuilt around that record.
+// One forward read finds the first record at or after the view's start, and the page is rebuilt
+// around it. If the order ends first, the page is read from the bottom. A read error leaves the
+// page empty.
 void BrowsePager::finishLocate() {
   m_queue.clear();
-  fill(1, true, false);
-  refresh(m_queue.empty() ? RefreshMode::kFromBottom : RefreshMode::kOnPosition);
+  m_atEnd = false;
+  if (fill(1, true, false) > 0) {
+    refresh(RefreshMode::kOnPosition);
+  } else if (m_atEnd) {
+    refresh(RefreshMode::kFromBottom);
+  } else {
+    clearRecord();
+    m_choice = 0;
+  }
 }
 
 void BrowsePager::locateValue() {
